The track path tests check where pieces end and what length they come to, but they say nothing about a path that is cut in two or placed in another frame. Segment joins rest on both operations, so a slip in either would pass unnoticed. Please cover them. The two halves of a cut piece should meet at the cut and share out its length. A piece placed in a moved and turned frame should match one built there. A curve cut off where a straight ends should match the same curve placed at that point.

The opening comment gives the subject as where pieces end, because segment keys and joins depend on it. The piece test lives up to that: it closes by comparing `path.Length()` with `c.length`, allowing 0.002 of the length plus 0.01. But a join also depends on what happens to a line after it is built. `TrackPath` declares `Slice`, which gives the stretch between two distances as a path of its own, and `Transformed`, which gives the path as if it had been built in another frame. Neither operation has a test here, and that is the gap.

The straight piece `PieceCase{250, 0, 0}` shows it. Today its length only has to land within 0.51 of 250, and nothing is asked about cutting it. With the new test it is cut at 0.37 of its length, about 92.5. The first half must then measure about 92.5 and the second about 157.5, each to within 0.05. Both halves must also have the whole path's pose at the cut, and the second must finish where the whole path finishes.

I put the cut and the placement into `TrackPathPieceTest` instead of writing single cases, because the suite already supplies straight, turning and climbing pieces. A slice that is right only on a straight would pass one simple example, whereas a turning piece also tests the heading at the cut. The fraction 0.37 is deliberately not a round one. The cut then probably falls between two samples, where the pose has to be interpolated, instead of on a stored one.

For placement I compare `path.Transformed(frame)` with a second path that starts at `frame` and adds the same piece. That is the meaning the class gives to `Transformed`, and it spares me from repeating the arc formula with an extra rotation. The frame has to be both moved and turned, since an identity frame would hide a wrong order of rotation and translation. With position (40, 2, -15) and a yaw of 70 degrees, the 250 straight should end near (274.9, 2, 70.5). I compare start, middle and end, because matching ends alone would not show that the line between them agrees.

The checks all ask whether two poses are the same, so a small helper, `ExpectSamePose`, keeps them readable. It compares position, `Forward()` and `Right()` instead of quaternion components, because a quaternion and its negation describe the same rotation and a component comparison could fail for no reason. Two axes fix the whole orientation, so roll is covered too. The helper also takes a short label for the place, since a failure would otherwise point at the same line inside the helper whichever call caused it.

The tolerance needs some thought. Distances along a path are probably summed in `float` over many samples, and positions reach a few hundred units, so exact equality would be brittle. I use 0.05 for positions and for the cut lengths, and 1e-3 for the axes. That is far tighter than the 0.51 length allowance on the 250 piece, and it still catches a slice measured from the wrong distance or a frame applied in the wrong order. I leave out slices that reach past the ends of a path, because I would first have to check what `Slice` promises there.

One more case joins the two operations. A straight of 40 followed by a 90 degree arc of radius 30 is cut at 40, and the remainder must match the same arc placed at the whole path's pose there. By hand, the arc starts at (0, 0, 40) and ends at (30, 0, 70), facing +X. This is a cut where two pieces meet, which the single-piece cases cannot provide. The opening comment should also name cutting and placing, so that it still describes what is tested. All of this is test code, so callers of `TrackPath` are unaffected.

@@ -1,4 +1,5 @@
-// Track lines: where pieces end, which segment keys and joins depend on.
+// Track lines: where pieces end, which segment keys and joins depend on, and that a line keeps its
+// shape when it is cut or placed in another frame.
 #include "content/segments/TrackPath.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 struct PieceCase {
     float length, turn, rise;
 };
+
+// The same place looking the same way. Axes are compared because q and -q are one rotation.
+void ExpectSamePose(const TrackPath::Pose& actual, const TrackPath::Pose& expected, const char* place) {
+    EXPECT_LT(Math::Distance(actual.position, expected.position), 0.05f) << place;
+    EXPECT_LT(Math::Distance(actual.Forward(), expected.Forward()), 1e-3f) << place;
+    EXPECT_LT(Math::Distance(actual.Right(), expected.Right()), 1e-3f) << place;
+}
 
 class TrackPathPieceTest : public ::testing::TestWithParam<PieceCase> {};
 
@@ -29,6 +37,34 @@
     EXPECT_NEAR(std::atan2(heading.x, heading.z), theta, 1e-4f);
     EXPECT_NEAR(heading.y, 0.0f, 1e-6f);
     EXPECT_NEAR(path.Length(), c.length, 0.002f * c.length + 0.01f);
+}
+
+TEST_P(TrackPathPieceTest, HalvesMeetAtTheCut) {
+    const PieceCase c = GetParam();
+    TrackPath path;
+    path.Curve(c.length, c.turn, c.rise);
+    const float cut = 0.37f * path.Length();
+    const TrackPath before = path.Slice(0.0f, cut);
+    const TrackPath after = path.Slice(cut, path.Length());
+    ExpectSamePose(before.End(), path.At(cut), "end of the first half");
+    ExpectSamePose(after.Start(), path.At(cut), "start of the second half");
+    ExpectSamePose(after.End(), path.End(), "end of the second half");
+    EXPECT_NEAR(before.Length(), cut, 0.05f);
+    EXPECT_NEAR(after.Length(), path.Length() - cut, 0.05f);
+}
+
+TEST_P(TrackPathPieceTest, PlacedInAFrameIsAsIfBuiltThere) {
+    const PieceCase c = GetParam();
+    TrackPath::Pose frame;
+    frame.position = Vector3(40, 2, -15);
+    frame.rotation = Math::Euler(0.0f, 70.0f, 0.0f);
+    TrackPath path, built(frame);
+    path.Curve(c.length, c.turn, c.rise);
+    built.Curve(c.length, c.turn, c.rise);
+    const TrackPath placed = path.Transformed(frame);
+    ExpectSamePose(placed.Start(), built.Start(), "start");
+    ExpectSamePose(placed.At(placed.Length() * 0.5f), built.At(built.Length() * 0.5f), "middle");
+    ExpectSamePose(placed.End(), built.End(), "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, TrackPathPieceTest,
@@ -59,4 +95,14 @@
     EXPECT_LT(Math::Distance(swung.End().position, {5, 0, 20}), 1e-4f);
 }
 
+TEST(TrackPath, CutWherePiecesMeetLeavesTheSecondPiece) {
+    TrackPath whole, arc;
+    whole.Straight(40).Arc(90, 30);
+    arc.Arc(90, 30);
+    const TrackPath rest = whole.Slice(40.0f, whole.Length());
+    const TrackPath placed = arc.Transformed(whole.At(40.0f));
+    ExpectSamePose(rest.At(rest.Length() * 0.5f), placed.At(placed.Length() * 0.5f), "middle");
+    ExpectSamePose(rest.End(), placed.End(), "end");
+}
+
 }  // namespace
